The tool icon bar test leaves several promised behaviours unchecked. It registers its tools in one order, in which a newcomer pushes aside a single icon at most. It does not register a newcomer in front of an unloaded tool, and it does not register tools while the bar has no panel. Near its end it reads the debugger's moved place from the bar but not from the button. Please cover these cases, and check that an unregistered tool's button stays put when its successor arrives. A placing mistake there would leave workspace icons overlapping. Keep the existing checks.

The test registers compiler, browser and debugger, in that order. The compiler comes first, the browser goes in front of it and pushes one icon aside, and the debugger goes to the end and pushes nothing. Later the successor "compiler 2" arrives at x 85 and moves the debugger to 235, which is again a single displaced icon. So no registration in this test makes two icons give way at once, although that is the ordinary case when a tool with an early name starts last.

A concrete mistake shows why this matters. Suppose the bar moved only the nearest neighbour of a newcomer. With the present order, the browser lands at 10, the compiler moves to 85 and the debugger is appended at 160, so the mistake goes unnoticed. With the order debugger, compiler, browser, the compiler first pushes the debugger from 10 to 85. The browser must then push the compiler to 85 and the debugger to 160. Under that mistake the debugger would stay at 85, on top of the compiler. The new test expects 10, 85 and 160, so it fails there.

The second gap concerns unloaded tools. The bar's contract says that an icon stops taking part in placing when its tool unregisters, and an unload is something else because the registry entry stays. The present lines check the mark after an unload and the place after the compiler registers again, but no newcomer arrives in between. I therefore unload the compiler while it stands at 10, with the debugger at 85, and then register the browser. The compiler must move to 85 still carrying its mark, the debugger must move to 160, and the browser's own icon must not carry the mark.

The third gap is the bar without a panel. Its contract says that it still places icons but makes no buttons, and that its panel height is then 0. The fixture takes the panel back only in its destructor, when no more tools register. The new case takes it back before the tools register, then expects places at x 10, 85 and 160, no button for the browser and no children in the panel. I compare only x there, because the vertical place probably depends on the panel's height and I have no documented value for a height of 0. I also leave out handing the panel back afterwards, since the contract does not say whether buttons are then made for icons already placed.

The end of the existing test reads the debugger's place through iconBoxOf, which is the bar's own record. The user sees the button, so a bar that updated its record and forgot the widget would pass that line. I add the same 235 for the button's box. I also check that compilerIcon still stands at 85, because the compiler is unregistered by then and its button must not be moved, even though the successor now occupies the same place.

Several cases need the same comparison, so I put it into a fixture helper, expectRow. It takes the tool types from left to right, expects each button at the next step of kIconSpacing starting from 10, and compares the bar's record with the button's box. Writing the rectangles out in every test would repeat the same numbers and make it easy to forget one of the two sides. The helper asserts that a button exists before it reads its box, so a missing one is reported as a failure instead of a crash. The case without a panel cannot use it, because it has no buttons to compare.

The three fake tools become fixture members with the same names and types, so the loop in the existing test works as it stands and the new tests need no declarations of their own. As members they are built after the base fixture and destroyed before it, so they still live entirely within the Tool Manager's lifetime, as the locals do. The successor stays local, since one test alone uses it.

I keep the existing test in one piece instead of splitting it by behaviour. Its last part places the successor after the browser's button has been destroyed, and a split would lose that combination or change the expected child counts. The check after the compiler registers again gains a look at the whole row, so that the return of one tool is also shown to leave the browser at 10 and the debugger at 160.

@@ -24,14 +24,27 @@
         gToolIconBar->setPanel(nullptr);
     }
 
+    // The icons of `toolTypes` make up the row from its left end, each button
+    // standing at the place the bar keeps for it.
+    void expectRow(const std::vector<TypeCode>& toolTypes) {
+        int x = 10;
+        for (TypeCode toolType : toolTypes) {
+            TButObj* icon = gToolIconBar->iconOf(toolType);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->box, makeRect16(x, 41, 70, 50));
+            EXPECT_EQ(*gToolIconBar->iconBoxOf(toolType), icon->box);
+            x += ToolIconBar::kIconSpacing;
+        }
+    }
+
     PanelObj panel;
+    FakeTool compiler{"compiler", kCompiler};
+    FakeTool browser{"browser", kBrowser};
+    FakeTool debugger{"debugger", kDebugger};
 };
 }  // namespace
 
 TEST_F(ToolIconBarTest, IconsStandInNameOrderCarryTheUnloadedMarkAndOutliveTheirTool) {
-    FakeTool compiler("compiler", kCompiler);
-    FakeTool browser("browser", kBrowser);
-    FakeTool debugger("debugger", kDebugger);
     for (FakeTool* tool : {&compiler, &browser, &debugger}) registerFrom(*tool);
 
     TButObj* browserIcon = gToolIconBar->iconOf(kBrowser);
@@ -47,6 +60,7 @@
     registerFrom(compiler);
     EXPECT_FALSE(toolIconIsUnloaded(compilerIcon));
     EXPECT_EQ(compilerIcon->box.x, 85);
+    expectRow({kBrowser, kCompiler, kDebugger});
 
     // A destroyed button is forgotten, and its tool goes on without one.
     PANEL_RemoveWgt(&panel, browserIcon);
@@ -65,4 +79,35 @@
     EXPECT_EQ(panel.childCount(), 3);
     EXPECT_EQ(gToolIconBar->iconBoxOf(typeCode("CMP2"))->x, 85);
     EXPECT_EQ(gToolIconBar->iconBoxOf(kDebugger)->x, 235);
+    EXPECT_EQ(gToolIconBar->iconOf(kDebugger)->box.x, 235);
+    EXPECT_EQ(compilerIcon->box.x, 85);
 }
+
+TEST_F(ToolIconBarTest, ANewcomerMovesEveryIconBehindIt) {
+    for (FakeTool* tool : {&debugger, &compiler, &browser}) registerFrom(*tool);
+    expectRow({kBrowser, kCompiler, kDebugger});
+}
+
+TEST_F(ToolIconBarTest, AnUnloadedToolKeepsItsPlaceInTheRowAndItsMark) {
+    for (FakeTool* tool : {&compiler, &debugger}) registerFrom(*tool);
+    ASSERT_TRUE(gToolRegistry->unloadTool(kCompiler).ok());
+    expectRow({kCompiler, kDebugger});
+
+    registerFrom(browser);
+    expectRow({kBrowser, kCompiler, kDebugger});
+    EXPECT_TRUE(toolIconIsUnloaded(gToolIconBar->iconOf(kCompiler)));
+    EXPECT_FALSE(toolIconIsUnloaded(gToolIconBar->iconOf(kBrowser)));
+}
+
+TEST_F(ToolIconBarTest, WithoutAPanelIconsArePlacedButGetNoButtons) {
+    EXPECT_EQ(gToolIconBar->panelHeight(), 100);
+    gToolIconBar->setPanel(nullptr);
+    EXPECT_EQ(gToolIconBar->panelHeight(), 0);
+
+    for (FakeTool* tool : {&compiler, &browser, &debugger}) registerFrom(*tool);
+    EXPECT_EQ(gToolIconBar->iconBoxOf(kBrowser)->x, 10);
+    EXPECT_EQ(gToolIconBar->iconBoxOf(kCompiler)->x, 85);
+    EXPECT_EQ(gToolIconBar->iconBoxOf(kDebugger)->x, 160);
+    EXPECT_EQ(gToolIconBar->iconOf(kBrowser), nullptr);
+    EXPECT_EQ(panel.childCount(), 0);
+}
